When a number in a scene document does not fit a double, tell too small from too large correctly. Today a tiny value written out in plain decimals is refused as out of range, while some huge values with a negative exponent silently read as 0.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small. The present code decides by looking for a minus sign after the exponent letter: with one, the function returns true and the number reads as zero; without one, it returns false and the number is treated as an overflow. The sign of the exponent is only part of the magnitude, though, because the digits before and after the point count as well.

Two inputs show the error. The text "0." followed by 400 zeros and a 1 has no exponent, so the present lines return false and the number is refused, although the comment there says that underflow reads as zero, as with atof. The text 1 followed by 400 zeros and "e-1" is about 1e399, yet its minus sign makes the present lines return true, so an overflow passes as 0. This matters to callers such as the one that loads m_ScaleW through ReadReal: a damaged or hand-made document should be refused there, not opened with a zero scale.

I take the distance from the first nonzero digit to the point and add the exponent. For the first text that gives -401, so it reads as zero; for the second it gives 401 - 1 = 400, so it is refused. The sign of the sum is enough, because this question is asked only for numbers outside the range of a double, where the sum is nowhere near 0. Calling strtod instead would bring back the dependence on the process locale, which from_chars avoids.

The exponent itself can have any number of digits, so its accumulation has to stop before it overflows a long long. The ordinary cases keep their results: 1e400 gives 401 and is refused, while 1e-400 gives -399 and reads as zero. A test should pin down these two, the two long texts, and a long fraction with a small positive exponent, such as the first text followed by "e+10", which is still too small.

@@ -78,6 +78,27 @@
     if (node && node->name_size() > 0)
         what += std::string(" in ") + node->name();
     throw Error(what);
+}
+
+// Whether an unsigned decimal number that does not fit a double is too small for it, not too
+// large: the distance from its first nonzero digit to the point, plus the exponent, tells.
+bool IsTooSmall(const char* p, const char* end) {
+    const char* e = p;
+    while (e < end && *e != 'e' && *e != 'E')
+        ++e;
+    const char* point = p;
+    while (point < e && *point != '.')
+        ++point;
+    const char* first = p;
+    while (first < e && (*first == '0' || *first == '.'))
+        ++first;
+    long long exponent = 0;
+    for (const char* d = e; d < end && exponent < INT_MAX; ++d)
+        if (IsDigit(*d))
+            exponent = exponent * 10 + (*d - '0');
+    if (e + 1 < end && e[1] == '-')
+        exponent = -exponent;
+    return (point - first) + exponent < 0;
 }
 
 // A decimal number as atof reads it: leading white space, optional sign, digits with an
@@ -99,12 +120,7 @@
     const auto result = std::from_chars(p, end, v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero, as atof's would; overflow does not fit.
-        const char* e = p;
-        while (e < result.ptr && *e != 'e' && *e != 'E')
-            ++e;
-        if (e + 1 < result.ptr && e[1] == '-')
-            return true;
-        return false;
+        return IsTooSmall(p, result.ptr);
     }
     if (result.ec != std::errc())
         return true;
